The menu table tests leave several promises of a `MenuItem` row unchecked. Nothing there pins down radio items unchecking one another, a row's shortcut context, the text command a handler receives, items limited to plain or rich view, elements tracked separately for the view-mode switch, or menus built into a menu bar. A mistake in any of these would show up only indirectly, through the real window, or not at all. Please cover them with small test tables, and also check that a click on a checkable item's tool button changes the item's mark. Keep the existing checks.

The fixture builds one fixed table. `Build()` takes no argument and always passes `TestRows` to `AddItems`, then calls `PlaceToolButtons`. The part-rows test needs a different table, so it repeats both calls, and the comment inside `Build()` has to mention that second copy. Any further table would add another copy, which probably explains why the tests lean so heavily on the rows of `TestRows`.

Those rows say little about some columns. The "wrap" row is checked with `MenuCheck::Checked` and limited to `InCodeView`, but it has no key and no `shortcutContext`. It therefore takes the default, `Qt::WindowShortcut`, which is also the default of a plain `QAction`. If the builder ignored that column, the tests would not notice.

The declarations of `MenuItem` promise more than this. Radio rows that follow one another form a group in which checking one unchecks the others. A command may take nothing, the new check mark, the tag or the row's text command. `MenuBuild` also offers `AddMenus` for a menu bar and `Track` for elements built elsewhere. These are contracts of the table code itself, so the tests of the table code are the right place for them.

First I give `Build` a parameter, a span of rows with `TestRows` as its default. The tests that call `Build()` keep their meaning, and the part-rows test becomes `Build(PartRows)` with `parts.mnuFont` still set beforehand. That order matters, because the drop-down is read while the buttons are placed. The comment about call order stays but no longer refers to a second copy.

Next I need to see exactly what a handler is given. Real commands of the window show this only through side effects: the tag, for instance, is judged by whether some filled text is alphanumeric. A `MenuHandler` is a plain function pointer that receives the window, the row and the item, so a test can supply its own. `Record` writes one line per click, made of the item's object name, the row's tag, the text command if there is one, and "checked" if the item is checked at that moment.

A plain function cannot capture anything, so the recorded clicks have to live at namespace scope. To keep one test from seeing another's clicks, `Build` empties the list before it builds. The menu bar test does not go through `Build`, so it clears the list itself. I record strings rather than a struct because gtest prints a vector of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes.

`RecordRows` holds two radio rows, "left" checked and "right" unchecked, then an ordinary checked row "ruler", then "sort" with a text command. For the radio behaviour I compare the full list of checked captions. It starts as Left and Ruler, becomes Right and Ruler after "right" is triggered, and returns to Left and Ruler after "left". Because "ruler" directly follows the radio rows, this also catches a builder that puts an ordinary check into the group.

The click test uses the same table. "ruler" starts checked, so its first click records "ruler, tag 3" and its second "ruler, tag 3, checked", which shows that the handler sees the state after the click. "sort" records "sort, tag 0, command sort-lines". The tool button "tbRight" then records "right, tag 2, checked", so the handler gets the menu item and its row even when the click came from the button.

`Record` bypasses the templates that choose an argument from a member function's parameter, so these need a check of their own. `Invoke` accepts any object, so a small `Target` with one command of each kind is enough. With a row tagged 5 whose command is "sort-lines" and a checked action, the four calls must leave "nothing", "on", "5" and "sort-lines" in `given`. Unchecking the action must turn "on" into "off". This needs no window, so it is a plain `TEST`.

For the shortcut context I give "wrap" the key Ctrl+F6 and `Qt::WidgetShortcut`. With the present row, `wrap->shortcutContext()` would be `Qt::WindowShortcut` whether or not the builder read the column. With the new row, only a builder that copies the value gives `Qt::WidgetShortcut`. I also assert that "first" keeps `Qt::WindowShortcut`, so that a builder which applied the widget context to every row would fail too.

The buttons test checks document counts after clicks, but a count says nothing about a check mark. "wrap" has the button "tbFirst" and starts checked, so triggering the button must leave the item unchecked. Putting this at the end of that test leaves the document counts before it undisturbed.

For the view modes I add a table with one item for each single mode, one for plain and code together, and one with no restriction. The visible captions must be Plain, Text and Always in `vmPlain`; Code, Text and Always in `vmCode`; and Rich and Always in `vmRich`. I then go back to `vmPlain`, because a single run through the modes never asks for the "Plain" item again once a later mode has hidden it. A bare `QAction` given to `Track` with `InRichView` must be visible in `vmRich` only.

The menu bar test builds two menus with `AddMenus` and reads them through the bar's actions and their `menu()`, which avoids assuming who owns the submenus. It compares the top captions and the second menu's captions, then triggers the last item and expects its record. The bar is local to the test and goes away before the window does, and nothing calls `ShowFor` or places buttons after that.

I leave out two things on purpose. I do not assert that the menu icon is non-null, since that probably depends on the icon theme of the machine. I also do not test a mode restriction on a whole submenu, because whether the builder applies one there still has to be checked. The comment on `TestSubmenu` says that both test tables reuse it, which stops being accurate once the menu bar rows use it as well, so I reword it.

@@ -35,7 +35,7 @@
     return captions;
 }
 
-// This one-row submenu runs the same handler as a new-document click; both test tables reuse it,
+// This one-row submenu runs the same handler as a new-document click; the test tables share it,
 // and its "inner" item shows that submenus are built.
 const MenuItem TestSubmenu[] = {
     {.name = "inner", .caption = "Inner", .handler = Call<&TForm1::mniNewClick>},
@@ -52,22 +52,61 @@
     {},
     {.name = "wrap",
      .caption = "Wrap",
+     .shortcuts = {"Ctrl+F6"},
      .handler = CallOn<&TForm1::ViewOptions, &TViewOptions::SetWordWrap>,
      .button = {"tbFirst", "A", "Hint A", "document-open", {ToolRow::First, 1, 1}},
      .modes = InCodeView,
-     .check = MenuCheck::Checked},
+     .check = MenuCheck::Checked,
+     .shortcutContext = Qt::WidgetShortcut},
     {.name = "later", .button = {"tbThird", "C", "Hint C", "edit-find", {ToolRow::First, 2, 2}}},
     {.name = "sub", .caption = "Sub", .submenu = TestSubmenu},
+};
+
+// The clicks Record was told of, one line each. A handler is a plain function and can capture
+// nothing, so they are kept here; Build empties them.
+std::vector<std::string> clicks;
+
+// A handler that writes down what it was given: the item, its row's tag and text command, and
+// whether the item is checked by the time the handler runs.
+void Record(TForm1& /*window*/, const MenuItem& row, const QAction& item) {
+    std::string click = item.objectName().toStdString() + ", tag " + std::to_string(row.tag);
+    if (!row.command.empty())
+        click.append(", command ").append(row.command);
+    if (item.isChecked())
+        click += ", checked";
+    clicks.push_back(click);
+}
+
+// A group of two radio items, an ordinary check right after it, and a text command.
+const MenuItem RecordRows[] = {
+    {.name = "left",
+     .caption = "Left",
+     .tag = 1,
+     .handler = Record,
+     .check = MenuCheck::RadioChecked},
+    {.name = "right",
+     .caption = "Right",
+     .tag = 2,
+     .handler = Record,
+     .button = {"tbRight", "R", "Hint R", "edit-find", {ToolRow::Second, 1, 1}},
+     .check = MenuCheck::RadioUnchecked},
+    {.name = "ruler",
+     .caption = "Ruler",
+     .tag = 3,
+     .handler = Record,
+     .check = MenuCheck::Checked},
+    {.name = "sort", .caption = "Sort", .handler = Record, .command = "sort-lines"},
 };
 
 // Builds from the test tables into a standalone menu and two standalone tool rows, while the real
 // window still serves as the handler target, so the window's own menus are left untouched.
 class MenuTableTest : public MainWindowTest {
 protected:
-    void Build() {
+    void Build(std::span<const MenuItem> rows = TestRows) {
+        clicks.clear();
         // AddItems fills `parts`, which PlaceToolButtons is then given, so the two calls run in
-        // this order here and in the part-rows test.
-        build.AddItems(menu, TestRows, *window, parts);
+        // this order.
+        build.AddItems(menu, rows, *window, parts);
         build.PlaceToolButtons(firstRow, secondRow, parts);
     }
     QAction* Child(QObject& parent, const char* name) {
@@ -103,6 +142,9 @@
     // MenuCheck::Checked makes the item checkable and sets it checked from the start.
     EXPECT_TRUE(wrap->isCheckable());
     EXPECT_TRUE(wrap->isChecked());
+    // Only "wrap" asks for a shortcut context; "first" keeps the default of the table.
+    EXPECT_EQ(wrap->shortcutContext(), Qt::WidgetShortcut);
+    EXPECT_EQ(first->shortcutContext(), Qt::WindowShortcut);
     ASSERT_NE(Child(menu, "inner"), nullptr);
     EXPECT_EQ(Child(menu, "later"), nullptr) << "a button without a menu item";
 }
@@ -125,8 +167,7 @@
     // The drop-down row reads `parts.mnuFont` while the buttons are placed, so the pointer is set
     // before the build.
     parts.mnuFont = &fonts;
-    build.AddItems(menu, PartRows, *window, parts);
-    build.PlaceToolButtons(firstRow, secondRow, parts);
+    Build(PartRows);
     EXPECT_EQ(parts.mniBold, Child(menu, "bold"));
     ASSERT_NE(parts.mniStyles, nullptr);
     EXPECT_EQ(parts.mniStyles->objectName(), "styles");
@@ -165,6 +206,67 @@
     })) << "tag 2: alphanumeric text";
 }
 
+TEST_F(MenuTableTest, AClickHandsTheHandlerItsRowAndTheItemsNewState) {
+    Build(RecordRows);
+    // "ruler" starts checked, so the first click clears its mark and the second sets it again.
+    Child(menu, "ruler")->trigger();
+    Child(menu, "ruler")->trigger();
+    Child(menu, "sort")->trigger();
+    // A click on the tool button reaches the handler as a click on the menu item.
+    Child(secondRow, "tbRight")->trigger();
+    EXPECT_EQ(clicks, std::vector<std::string>({"ruler, tag 3", "ruler, tag 3, checked",
+                                                "sort, tag 0, command sort-lines",
+                                                "right, tag 2, checked"}));
+}
+
+TEST_F(MenuTableTest, CheckingARadioItemUnchecksTheOthersOfItsGroup) {
+    Build(RecordRows);
+    const auto checked = [&] {
+        QStringList captions;
+        for (const QAction* item : menu.actions()) {
+            if (item->isChecked())
+                captions << item->text();
+        }
+        return captions;
+    };
+    // "Ruler" follows the radio items but is no radio item, so it keeps its mark throughout.
+    EXPECT_EQ(checked(), QStringList({"Left", "Ruler"}));
+    Child(menu, "right")->trigger();
+    EXPECT_EQ(checked(), QStringList({"Right", "Ruler"}));
+    Child(menu, "left")->trigger();
+    EXPECT_EQ(checked(), QStringList({"Left", "Ruler"}));
+    EXPECT_FALSE(Child(menu, "sort")->isCheckable()) << "a row without a check";
+}
+
+// One command of each kind that a row can run; each writes down what it was given.
+struct Target {
+    void Nothing() { given = "nothing"; }
+    void Mark(bool on) { given = on ? "on" : "off"; }
+    void Tag(int tag) { given = std::to_string(tag); }
+    void Command(std::string_view command) { given = command; }
+
+    std::string given;
+};
+
+TEST(MenuTables, ACommandGetsWhatItsParameterAsksFor) {
+    const MenuItem row = {.name = "row", .tag = 5, .command = "sort-lines"};
+    QAction item;
+    item.setCheckable(true);
+    item.setChecked(true);
+    Target target;
+    Invoke<&Target::Nothing>(target, row, item);
+    EXPECT_EQ(target.given, "nothing");
+    Invoke<&Target::Mark>(target, row, item);
+    EXPECT_EQ(target.given, "on");
+    item.setChecked(false);
+    Invoke<&Target::Mark>(target, row, item);
+    EXPECT_EQ(target.given, "off");
+    Invoke<&Target::Tag>(target, row, item);
+    EXPECT_EQ(target.given, "5");
+    Invoke<&Target::Command>(target, row, item);
+    EXPECT_EQ(target.given, "sort-lines");
+}
+
 TEST_F(MenuTableTest, ButtonsGoInPlaceOrderWithSeparatorsBetweenGroups) {
     Build();
     // The place triples put A alone first, then B and C together in that order, so a separator
@@ -182,6 +284,9 @@
     // "later" has a button but no handler, so triggering it changes nothing.
     Child(firstRow, "tbThird")->trigger();
     EXPECT_EQ(window->DocumentCount(), before + 1) << "nothing to click yet";
+    // "wrap" starts checked, so a click on its button clears the mark of the menu item.
+    Child(firstRow, "tbFirst")->trigger();
+    EXPECT_FALSE(Child(menu, "wrap")->isChecked()) << "the button clicks the item, mark and all";
 }
 
 TEST_F(MenuTableTest, ItemsAndButtonsShowInTheirViewModesOnly) {
@@ -195,6 +300,55 @@
         EXPECT_EQ(Child(firstRow, "tbFirst")->isVisible(), mode == vmCode);
         EXPECT_TRUE(Child(menu, "first")->isVisible());
     }
+}
+
+// An item for each single view mode, one for two of them, and one without a restriction.
+const MenuItem ModeRows[] = {
+    {.name = "plainOnly", .caption = "Plain", .modes = InPlainView},
+    {.name = "codeOnly", .caption = "Code", .modes = InCodeView},
+    {.name = "richOnly", .caption = "Rich", .modes = InRichView},
+    {.name = "textModes", .caption = "Text", .modes = ViewModes(InPlainView | InCodeView)},
+    {.name = "always", .caption = "Always"},
+};
+
+TEST_F(MenuTableTest, EachViewModeShowsItsItemsAndTrackedElements) {
+    Build(ModeRows);
+    QAction tracked;
+    build.Track(tracked, InRichView);
+    const struct {
+        int mode;
+        QStringList captions;
+    } cases[] = {
+        {vmPlain, {"Plain", "Text", "Always"}},
+        {vmCode, {"Code", "Text", "Always"}},
+        {vmRich, {"Rich", "Always"}},
+        // Going back shows again what the other modes hid.
+        {vmPlain, {"Plain", "Text", "Always"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        build.ShowFor(c.mode);
+        EXPECT_EQ(Captions(menu.actions()), c.captions);
+        EXPECT_EQ(tracked.isVisible(), c.mode == vmRich);
+    }
+}
+
+const MenuItem BarRows[] = {
+    {.name = "barInner", .caption = "&Tests", .submenu = TestSubmenu},
+    {.name = "barClicks", .caption = "&Clicks", .submenu = RecordRows},
+};
+
+TEST_F(MenuTableTest, AMenuBarTakesItsMenusFromRows) {
+    QMenuBar bar;
+    clicks.clear();
+    build.AddMenus(bar, BarRows, *window, parts);
+    ASSERT_EQ(Captions(bar.actions()), QStringList({"Tests", "Clicks"}));
+    const QMenu* last = bar.actions().last()->menu();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(Captions(last->actions()), QStringList({"Left", "Right", "Ruler", "Sort"}));
+    // The items of a menu on the bar are wired like those of any other menu.
+    last->actions().last()->trigger();
+    EXPECT_EQ(clicks, std::vector<std::string>({"sort, tag 0, command sort-lines"}));
 }
 
 TEST_F(MainWindowTest, ToolButtonsDoWhatTheirMenuItemsDo) {
